The report viewer window answers only Esc from the keyboard, so printing the report or saving it as PDF means reaching for the mouse. Ctrl+P should print and Ctrl+S should save as PDF while the focus is in the viewer, just as Esc already closes it.

The window looks at keys in two places. eventFilter() tests a KeyPress for Qt::Key_Escape, calls closeViewer() and returns true, and keyPressEvent() does the same for a key that reaches the window itself. Any other key goes on to QWidget, so neither place has a command for Ctrl+P or Ctrl+S. The actions themselves already exist as the public members print() and saveAsPdf(), which the printing tests call directly, so only the route from the keyboard is missing.

I want the new keys to take the same two routes as Esc. Handling them in keyPressEvent() alone would depend on the focused control passing the key up, while the filter gets it first. To keep the two places from drifting apart, I put the key matching in one file-local function that takes the window and the event and says whether it ran a command. It can call print() and saveAsPdf() because both are public, so the class declaration stays as it is. A QShortcut for each key would also work, but if the surrounding program binds the same sequence, Qt treats the two as ambiguous and activates neither in the normal way. With plain key events, such a program-wide shortcut would simply take precedence.

I match with QKeyEvent::matches() against QKeySequence::Print and QKeySequence::Save, so the platform's own modifier applies. A plain P or S does not match and continues to QWidget as today. Esc keeps its own test ahead of the new one in both functions. When a command has run, the filter returns true so that the control does not also act on the key. print() and saveAsPdf() probably open modal dialogs, so the key is handled only after the dialog has closed, which should be no different from starting them with a button.

Take Ctrl+P pressed in a filtered control: today eventFilter() falls through to QWidget::eventFilter() and nothing prints, whereas with the change print() runs once and the filter returns true. Ctrl+S sent to the window itself now goes to QWidget::keyPressEvent(), and will call saveAsPdf() instead. A test should send both sequences to a control inside the viewer and to the window, count the calls through the print dialog and save file hooks, and check that a plain P triggers neither.

@@ -98,6 +98,20 @@
     else close();
 }
 
+namespace {
+
+// Ctrl+P prints the report and Ctrl+S saves it as PDF. Returns whether the key was one of the
+// two; a cancelled dialog still counts, so that the key goes no further.
+bool runKeyCommand(frm_ReportViewer &window, const QKeyEvent &e)
+{
+    if (e.matches(QKeySequence::Print)) window.print();
+    else if (e.matches(QKeySequence::Save)) window.saveAsPdf();
+    else return false;
+    return true;
+}
+
+} // namespace
+
 bool frm_ReportViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -107,11 +121,15 @@
         closeViewer();
         return true;
     }
+    // The print and save keys work from the viewer's controls as well, as Esc does.
+    if (event->type() == QEvent::KeyPress && runKeyCommand(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void frm_ReportViewer::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) { closeViewer(); return; }
+    if (runKeyCommand(*this, *e)) return;
     QWidget::keyPressEvent(e);
 }
